The guard-page tests for the read slots cut only one text at a time: a shortened input always meets the whole pattern, and a shortened pattern always meets the whole input. A reader that overruns only when both texts end early goes unnoticed. Patterns taken from a locale item are tried with a single ASCII input, and the sample texts hold no character longer than two bytes. Please cover inputs and patterns shortened together, three- and four-byte characters, and the sample patterns supplied through a locale item in each encoding, so that such overruns fault in the tests.

The loop body in read_slots_read_no_byte_past_input_or_pattern makes two passes for each reading and slot. The first pass places the whole pattern against its protected page and shortens the input one byte at a time. The second pass places the whole input and shortens the pattern. The header comment promises every length from 0 to the whole text, and that holds for each text separately. It does not hold for the two together, because at least one text is always complete.

That matters because the two ends interact. When the pattern is complete, a reader that runs out of input usually still has a pattern byte to compare, and when the input is complete, the reader has input left when the pattern stops. Code that checks one end and assumes something about the other can pass both passes and still overrun when the texts stop together. I do not know that any slot does this, but the test exists to catch that kind of mistake, so the gap is worth closing.

The reading with input "10 h." and pattern "%H h." shows the difference. Both texts are 5 bytes long, so the present lines make 6 calls in the first pass and 6 in the second, 12 per slot. The input "10 h" meets only "%H h.", and the pattern "%H h" meets only "10 h.". With nested loops there are 36 calls per slot, and one of them passes "10 h" with "%H h", both ending right after the letter and both against a protected page. The case of two empty texts is also reached for the first time.

I considered keeping the two passes and adding a third one for the mixed lengths. The nested form already contains both passes: p equal to the pattern's size gives the first, and n equal to the input's size gives the second. Nothing that is tried today is lost, and one loop nest is easier to read than three passes. The pattern is placed once per outer step, because it stays where it is while the inner loop shortens the input in a separate buffer.

The cost grows with the product of the lengths, so I look at the longest reading. The 200 nines with "%Y%m%d" take 201 plus 7 calls per slot today, which is 208, and would take 201 times 7, which is 1407. The other readings are far shorter. These are plain in-process calls on short texts, so I expect the total to stay small and see no reason to sample lengths, which would bring back the kind of hole I am trying to remove.

The readings themselves are thin on multi-byte text. The sample texts with non-ASCII bytes use two-byte characters, so a cut can leave at most one byte of a character behind. I want a three-byte dash as a literal and four-byte symbols at both ends of the texts. For the input "15 \xE2\x80\x93 03 \xE2\x80\x93 2020", a length of 5 leaves two bytes of the first dash, and a reader that trusts the lead byte would step one byte beyond the end. An upper-case month name with \xC3\x84 belongs there too, since matching it against the item's \xC3\xA4 needs case folding on a character that may be cut.

Locale items are the other way to supply a pattern: the pattern pointer is null and the next argument is the item number. The existing test of that path reads the one ASCII text "03/15/2020 10:30:00 PM". It keeps its job with the host's built-in item texts, and I only make its comment say so. A separate test stores each reading's pattern in ITEM_DATE_FORMAT through set_item and reads every prefix of that reading's input through all three slots, in each of the three encodings. Each fixture constructs its own host, so the replaced item cannot affect another test.

That test guards the input only, and its comment should not claim more. An item's text lives in a fixed 132-byte array inside the host's locale_item record, with further fields after it, so a read beyond the item's length would not reach a protected page. Guarding the pattern remains the job of the nested loops. I leave the width argument of set_item at its default of 0, as the calls for the month and AM items do. The width probably concerns formatting rather than reading, which still has to be checked.

None of the calls gets an expectation on its status or value. What these tests pin down is that the call returns without touching the protected page, and a fault ends the run at the offending read. Expected dates for texts cut at arbitrary bytes would depend on the slots' reading rules, which is a different subject. The header comment does need to change, so that it speaks of pairs of lengths and of every encoding, and says that only the input is guarded when the pattern is an item.

@@ -1,5 +1,6 @@
-// Slots 4 to 6 read their inputs and patterns from against a protected page, at every
-// length from 0 to the whole text, in both encodings, so a byte read past a text faults.
+// Slots 4 to 6 read their inputs and patterns from against a protected page, at every pair
+// of lengths from 0 to the whole texts, in every encoding, so a byte read past a text faults.
+// Where the pattern is a locale item, only the input lies against the page.
 // Literals that run past the end of the input, names and designators that would reach
 // beyond it and multi-byte characters cut at the end are the cases that tempt a reader.
 #include <string>
@@ -29,6 +30,10 @@
         {"100% 12", "100%% %H"},
         {std::string(200, '9'), "%Y%m%d"},
         {"2020 W05 Q1 12", "%Y %W %q %H"},
+        // Characters of two, three and four bytes: a name to fold, literals inside and at the ends.
+        {"15 M\xC3\x84RZ 2020", "%d %B %Y"},
+        {"15 \xE2\x80\x93 03 \xE2\x80\x93 2020", "%d \xE2\x80\x93 %m \xE2\x80\x93 %Y"},
+        {"\xF0\x9F\x93\x85 10:30 \xF0\x9F\x95\x9A", "\xF0\x9F\x93\x85 %H:%M \xF0\x9F\x95\x9A"},
     };
     return all;
 }
@@ -45,21 +50,16 @@
             host.set_item(locale, ITEM_DATESTYLE, style);
             for (const reading& r : readings()) {
                 for (kloc_read_fn slot : slots) {
-                    // Every prefix of the input against the whole pattern, then every prefix of
-                    // the pattern against the whole input.
-                    const char* pattern = pattern_guard.place(r.pattern);
-                    for (std::size_t n = 0; n <= r.input.size(); ++n) {
-                        const char* input = input_guard.place(r.input.substr(0, n));
-                        double value = 0;
-                        slot(locale, input, static_cast<std::int32_t>(n), pattern,
-                             static_cast<std::int32_t>(r.pattern.size()), &value);
-                    }
-                    const char* input = input_guard.place(r.input);
-                    for (std::size_t n = 0; n <= r.pattern.size(); ++n) {
-                        pattern = pattern_guard.place(r.pattern.substr(0, n));
-                        double value = 0;
-                        slot(locale, input, static_cast<std::int32_t>(r.input.size()), pattern,
-                             static_cast<std::int32_t>(n), &value);
+                    // Every prefix of the pattern against every prefix of the input, so that both
+                    // texts also end early together, inside a name, a literal or a character.
+                    for (std::size_t p = 0; p <= r.pattern.size(); ++p) {
+                        const char* pattern = pattern_guard.place(r.pattern.substr(0, p));
+                        for (std::size_t n = 0; n <= r.input.size(); ++n) {
+                            const char* input = input_guard.place(r.input.substr(0, n));
+                            double value = 0;
+                            slot(locale, input, static_cast<std::int32_t>(n), pattern,
+                                 static_cast<std::int32_t>(p), &value);
+                        }
                     }
                 }
             }
@@ -68,7 +68,7 @@
     host.set_encoding(refhost::encoding::single_byte);
 }
 
-// A pattern item as the pattern: the item's text is the host's, the input the caller's.
+// A pattern item as the pattern: the item's text is the host's built-in one, the input the caller's.
 TEST_F(module_fixture, read_slots_with_pattern_items_read_no_byte_past_the_input) {
     guarded_buffer input_guard(64);
     const std::string text = "03/15/2020 10:30:00 PM";
@@ -84,5 +84,28 @@
     }
 }
 
+// The readings again, each pattern set as the text of an item: names, literals and
+// multi-byte characters cut at the end of the input, in every encoding.
+TEST_F(module_fixture, read_slots_with_readings_as_pattern_items_read_no_byte_past_the_input) {
+    host.set_item(locale, ITEM_MON01 + 2, "M\xC3\xA4rz");
+    host.set_item(locale, ITEM_AM, "a.m.");
+    guarded_buffer input_guard(256);
+    const kloc_read_fn slots[] = {module->read_date(), module->read_datetime(), module->read_time()};
+    for (const auto encoding : {refhost::encoding::single_byte, refhost::encoding::utf8, refhost::encoding::none}) {
+        host.set_encoding(encoding);
+        for (const reading& r : readings()) {
+            host.set_item(locale, ITEM_DATE_FORMAT, r.pattern);
+            for (kloc_read_fn slot : slots) {
+                for (std::size_t n = 0; n <= r.input.size(); ++n) {
+                    const char* input = input_guard.place(r.input.substr(0, n));
+                    double value = 0;
+                    slot(locale, input, static_cast<std::int32_t>(n), nullptr, ITEM_DATE_FORMAT, &value);
+                }
+            }
+        }
+    }
+    host.set_encoding(refhost::encoding::single_byte);
+}
+
 }  // namespace
 }  // namespace kloc::testing
